The calculator window test for clearing results mostly looks at the speed factor. If changing the layout, setting a size field or picking a list entry left an old gear factor on screen, the test would still pass. So would the start-up check. The part that says typing keeps the results has a similar hole: it never confirms that the keystrokes reached the entries, so it can pass without anything having been typed. Make these checks cover both result fields and prove that the typing happened, because a stale factor beside new settings would mislead the user.

ResultsClearOnTheSpecifiedEvents goes through the events that should empty the results, but it treats speedo() as a stand-in for both fields. After pick_drive(2), after front_tyre_diameter is set to 460 and after the activated signal from the width list, the single assertion is that speedo() is empty. Only the tyre type step also looks at gear(). The start-up test has the same gap, since it expects an empty speedo() and says nothing about gear_cal.

The precondition is just as narrow. The calculated lambda returns true as soon as speedo() has text, so a later check on the gear field could start from a field that was already empty and would prove nothing. Adding gear assertions without changing the lambda would therefore be half a fix. The lambda has to require text in both fields, and "Error" counts as text as well, which is fine because it also has to be cleared.

A concrete case shows the difference. Suppose a regression makes the layout change empty speedo_cal but leave 1000 in gear_cal. Under the present lines speedo() is "", the assertion after pick_drive(2) passes, and the next calculation overwrites the leftover before anyone looks at it. With both fields checked, the same state fails at that step, and the failure text gives an empty speedo_cal and 1000 in gear_cal.

The typing section is weak in a different way. It sends "5" to the width list and "4" to the ratio, then expects the speed factor to be unchanged. If the key events were dropped, for example because the list stopped being editable, nothing would change and the assertion would still hold. A check that something has no effect is only worth having when the something demonstrably took place, so I want to read each entry back after typing into it.

For the width list I select the existing text before sending the key. Appending would make the expected text depend on the cursor position and on any length limit the entry might have, whereas replacing the selection gives exactly "5". Inline completion should not extend it, because the tyre widths on offer probably all begin with 1 or 2. For the ratio, Home followed by "4" should overwrite the first digit, because the field appears to use an input mask, so the starting value 3.54 becomes 4.54. Both results are then compared with copies taken before the typing, since a gear factor that disappeared while typing would otherwise go unnoticed.

I put the emptiness check in a small fixture helper, cleared(), instead of repeating a pair of EXPECT_EQ lines after each event. The repeated pair is how the gap arose: one step has it and the others do not. Returning a testing::AssertionResult keeps the failure readable, because a plain bool would only report that false was not true. The tyre type step loses no coverage by using the helper, as it still requires both fields to be empty. The start-up test can use it too, and its yellow background check on speedo_cal stays as it is.

I considered checking the background colour of gear_cal at start-up as well, but that is a separate expectation about appearance and does not help detect a stale factor. I also considered covering every size field and every list in the clearing test. That would widen which events are exercised, while the fault here is what gets observed after the events already present, so I keep the same sequence of events.

The program itself does not need to change. TForm4 declares a single clear_displays() handler, and the clearing events probably all go through it, so the gear field should already be emptied in each of these steps. What I still have to confirm by running the test is the two typed texts, "5" and "4.54", because they depend on how the entries handle keys. The comments need small updates too, so that they speak of both results and explain why the entries are read back.

@@ -54,6 +54,14 @@
   void calculate() { child<QPushButton>("Button1")->click(); }
   QString speedo() { return child<QLineEdit>("speedo_cal")->text(); }
   QString gear() { return child<QLineEdit>("gear_cal")->text(); }
+  // True when both result fields are empty; a failure names what each one still holds.
+  ::testing::AssertionResult cleared() {
+    const QString speed_text = speedo();
+    const QString gear_text = gear();
+    if (speed_text.isEmpty() && gear_text.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speedo_cal holds \"" << speed_text.toStdString()
+                                         << "\", gear_cal holds \"" << gear_text.toStdString() << "\"";
+  }
   // Base is the palette role for an entry field's background, so this reads its fill colour.
   QColor colour_of(const char* name) { return child<QWidget>(name)->palette().color(QPalette::Base); }
   // Shown by the layout rules (a field on another notebook page still counts).
@@ -91,8 +99,8 @@
   EXPECT_EQ(child<TNumEdit>("front_tyre_diameter")->text(), "450");
   EXPECT_EQ(child<TNumEdit>("rear_tyre_circumference")->text(), "1700");
   EXPECT_EQ(child<QLineEdit>("diff_ratio_value")->text(), "3.54");
-  EXPECT_EQ(speedo(), "");
-  // Before any calculation the result is empty on a yellow background.
+  // Before any calculation both results are empty, and the speed one has a yellow background.
+  EXPECT_TRUE(cleared());
   EXPECT_EQ(colour_of("speedo_cal"), QColor(Qt::yellow));
   EXPECT_EQ(child<QPushButton>("BitBtn1")->text(), "Main Menu");
   EXPECT_EQ(child<QPushButton>("BitBtn3")->toolTip(), "Help just in case you are having problems !");
@@ -196,42 +204,48 @@
 }
 
 TEST_F(CalculatorWindow, ResultsClearOnTheSpecifiedEvents) {
-  // Calculates and reports whether a result appeared, so each clearing check starts from a filled
-  // result.
+  // Calculates and reports whether both results appeared, so each clearing check starts from two
+  // filled fields.
   const auto calculated = [&] {
     calculate();
-    return !speedo().isEmpty();
+    return !speedo().isEmpty() && !gear().isEmpty();
   };
   ASSERT_TRUE(calculated());
   // Changing the layout clears the results, and so do changing the tyre type and setting a size
   // field's text below.
   pick_drive(2);
-  EXPECT_EQ(speedo(), "");
+  EXPECT_TRUE(cleared());
   ASSERT_TRUE(calculated());
   pick_tyres(1);
-  EXPECT_EQ(speedo(), "");
-  EXPECT_EQ(gear(), "");
+  EXPECT_TRUE(cleared());
   ASSERT_TRUE(calculated());
   child<TNumEdit>("front_tyre_diameter")->setText("460");
-  EXPECT_EQ(speedo(), "");
+  EXPECT_TRUE(cleared());
 
   pick_tyres(0);
   ASSERT_TRUE(calculated());
-  const QString result = speedo();
+  const QString speed_result = speedo();
+  const QString gear_result = gear();
   QComboBox* width = child<QComboBox>("rear_tyre_width");
-  // Typing into a list's edit text or into the ratio keeps the result; only picking a list entry
-  // clears it.
+  // Typing into a list's edit text or into the ratio keeps both results; only picking a list entry
+  // clears them. Each entry is read back to prove that the keys arrived.
   width->setFocus();
+  width->lineEdit()->selectAll();
   QTest::keyClicks(width, "5");  // typing does not clear
-  EXPECT_EQ(speedo(), result);
-  QTest::keyClick(child<QLineEdit>("diff_ratio_value"), Qt::Key_Home);
-  QTest::keyClicks(child<QLineEdit>("diff_ratio_value"), "4");
-  EXPECT_EQ(speedo(), result);
+  EXPECT_EQ(width->currentText(), "5");
+  EXPECT_EQ(speedo(), speed_result);
+  EXPECT_EQ(gear(), gear_result);
+  QLineEdit* ratio = child<QLineEdit>("diff_ratio_value");
+  QTest::keyClick(ratio, Qt::Key_Home);
+  QTest::keyClicks(ratio, "4");  // overwrites the 3 of 3.54
+  EXPECT_EQ(ratio->text(), "4.54");
+  EXPECT_EQ(speedo(), speed_result);
+  EXPECT_EQ(gear(), gear_result);
   width->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, so the signal a user's pick would send is emitted by
   // hand.
   emit width->activated(0);  // an entry picked from the list
-  EXPECT_EQ(speedo(), "");
+  EXPECT_TRUE(cleared());
 }
 
 TEST_F(CalculatorWindow, TooSmallSizesAreRaisedWhenTheFieldIsLeft) {
